The real-file composition tests trust much of what a composition answers about itself. Nothing in them compares a source clip's chain lookups (by mob kind, deepest placed link, timecoded link, physical origin) with the links the chain holds. Finding a track by slot ID is unchecked, and so is the start of the composition's own timecode. A wrong link that carries the same numbers would go unnoticed. Please make these tests cover those answers, along with the order of the links, the clip's name and both ways of asking for a source start. Existing checks must stay.

These tests read real files and check a few values in each. For the picture clips of the sample with five clips, the chain must hold a master mob and a file mob, `timecoded()` must be non-null, its timecode must start at 86400, and `sourceStart` for the segment must give 86400 as well. Those are good anchors, but they are all values. None of them says which link of the chain gave the answer.

That matters because the declarations promise more than a number. `SourceChain` says its links run master first, `timecoded()` is the deepest placed link that carries a timecode, `deepestPlaced()` is the deepest placed link, and `origin()` prefers tape, film or import source over the file. Take a chain whose file link and tape link both carry a timecode starting at 86400. If `timecoded()` returned the file link, `timecoded()->mob->timecode->start` would still be 86400 and the present check would pass. Compared by address with the last placed link that has a timecode, the same answer fails.

So I want an independent reading of the links to hold the answers against. A small `deepestLink` helper walks `links` from the back and returns the first link that a predicate accepts. From that I can derive what `deepestPlaced()` and `timecoded()` must return, and compare pointers rather than fields. Comparing fields would bring back the same blindness, since two links can agree on every field I happen to choose.

For `find(kind)` I am more careful. Its declaration does not say which link wins when a chain holds two mobs of the same kind, so I do not pin that. I check each of the seven `MobKind` values: the result is non-null exactly when some link has that kind, and a link that is returned has the kind asked for. `origin()` gets similar treatment. When a tape, film or import link exists, the deepest one must be the origin. When none does, the declaration only says "the file", which leaves two file mobs ambiguous, so I assert nothing there.

The check should run over every source clip of a file, not only the clips a test already singles out. The picture-clip test skips sound clips, for example, and their chains go through the same lookups. I therefore give one function the whole composition. It walks the segments with `forEachSegment`, checks each `SourceClip` and returns how many it saw. A walk that sees nothing would pass silently, so where the test already knows how many clips must exist, the returned count is checked too: at least `2 * stereo` in the stereo test, because each item has two source-clip channels, and at least `clips` in the picture test. With the five items and five picture clips expected there, the floors are 10 and 5. For the sample with ten slots I have no such number to rest on, so I call the function there without a floor.

A separate test that opens each file again is the obvious alternative. It would repeat the sample paths and the skip conditions for no extra coverage, whereas the compositions are already read in these tests. The cost is that a broken lookup fails under a test with a different name. A `SCOPED_TRACE` with the slot ID and the clip's running number makes up for that, since the failure then says which clip it concerns.

`sourceStart` has two overloads, and the present check uses only the one that takes a segment. The one that takes a chain returns an optional, which is empty when the chain reached no slot. In the walk I check that it has a value exactly when `deepestPlaced()` is non-null, and that the segment overload agrees whenever there is one. I ask at a fixed rate of 24/1, so the comparison does not depend on a track having a usable edit rate. In the picture test, where the number is known, the chain overload must also give 86400 at the track's own rate. When the chain reached no slot, the clip's own start stands in, and I leave that value alone.

The picture test also gains two checks on structure: the first link must be the master mob, and `clipName` must give that mob's name. Both follow from the declarations. `chain.links.front()` is safe there because the assertion that a master link was found comes first.

Track lookup is the other gap. The loop in the slot-order test shows that `tracks[i].slotId` is `i + 1`, but never calls `findTrack`. Suppose `findTrack` treated the slot ID as an index: `findTrack(1)` would return `tracks[1]`, whose slot ID is 2, and the present loop would not notice. With the new check, `findTrack(1)` must be the address of `tracks[0]`, so that mistake fails at once. Since the ten slots are numbered 1 to 10, IDs 0 and 11 must both give null, which covers either side of the range.

The composition's own timecode is checked only for `fps`, 24. It is declared as the first timecode track's, and the first track holds a timecode segment starting at 87162, so `read.timecode->start` must be 87162 too. A timecode taken from another 24 fps track would pass today and fail with that check, unless it started at the same frame.

One detail of the test library shapes the helper. The assertion that every link has a mob is fatal, because the lines after it dereference `mob`. A fatal assertion leaves only the function it is in, and that function must return void. So the chain comparison is its own void function, while the walk that returns a count uses only non-fatal checks and carries on to the next clip.

@@ -31,6 +31,62 @@
     for (const composition::Segment& child : segment.children) forEachSegment(child, visit);
 }
 
+// The last link, from the master clip down, that `matches`; null when none does.
+const composition::SourceLink* deepestLink(const composition::SourceChain& chain,
+                                           const std::function<bool(const composition::SourceLink&)>& matches) {
+    for (auto link = chain.links.rbegin(); link != chain.links.rend(); ++link)
+        if (matches(*link)) return &*link;
+    return nullptr;
+}
+
+// Holds what the chain answers against its own links.
+void expectLookupsAgree(const composition::SourceChain& chain) {
+    using composition::MobKind;
+    using composition::SourceLink;
+    for (const SourceLink& link : chain.links) ASSERT_TRUE(link.mob != nullptr);
+    for (const MobKind kind : {MobKind::Composition, MobKind::Master, MobKind::File, MobKind::Tape, MobKind::Film,
+                               MobKind::Import, MobKind::Source}) {
+        const bool held = deepestLink(chain, [&](const SourceLink& link) { return link.mob->kind == kind; }) != nullptr;
+        const SourceLink* found = chain.find(kind);
+        ASSERT_EQ(found != nullptr, held) << composition::mobKindName(kind);
+        if (found) {
+            EXPECT_EQ(found->mob->kind, kind);
+        }
+    }
+    EXPECT_EQ(chain.deepestPlaced(), deepestLink(chain, [](const SourceLink& link) { return link.placed(); }));
+    EXPECT_EQ(chain.timecoded(), deepestLink(chain, [](const SourceLink& link) {
+                  return link.placed() && link.mob->timecode.has_value();
+              }));
+    const SourceLink* physical = deepestLink(chain, [](const SourceLink& link) {
+        const MobKind kind = link.mob->kind;
+        return kind == MobKind::Tape || kind == MobKind::Film || kind == MobKind::Import;
+    });
+    if (physical) {
+        EXPECT_EQ(chain.origin(), physical);
+    }
+}
+
+// Checks the chain of every source clip, whatever its track, and returns how many there were.
+int expectChainsAgree(const composition::Composition& read) {
+    const aafRational_t rate = {24, 1};
+    int clips = 0;
+    for (const composition::Track& track : read.tracks)
+        forEachSegment(track.segment, [&](const composition::Segment& segment) {
+            if (segment.kind != composition::SegmentKind::SourceClip) return;
+            ++clips;
+            SCOPED_TRACE("slot " + std::to_string(track.slotId) + ", clip " + std::to_string(clips));
+            const composition::SourceChain& chain = segment.source.chain;
+            expectLookupsAgree(chain);
+            // A chain has a start exactly when it reached a slot, and its clip then has the same.
+            const std::optional<int64_t> start = composition::sourceStart(chain, rate);
+            EXPECT_EQ(start.has_value(), chain.deepestPlaced() != nullptr);
+            if (start) {
+                EXPECT_EQ(composition::sourceStart(segment, rate), *start);
+            }
+        });
+    return clips;
+}
+
 }  // namespace
 
 TEST(SampleComposition, StereoClipsAreOneItemWithTwoChannels) {
@@ -59,6 +115,8 @@
         stereo += onTrack;
     }
     EXPECT_EQ(stereo, 5);
+    // Each item has two channels, and each channel is a source clip.
+    EXPECT_GE(expectChainsAgree(read), 2 * stereo);
 }
 
 TEST(SampleComposition, ClipsReachTheirTapesTimecode) {
@@ -76,13 +134,19 @@
             EXPECT_TRUE(chain.broken.empty()) << chain.broken;
             ASSERT_NE(chain.find(composition::MobKind::Master), nullptr);
             ASSERT_NE(chain.find(composition::MobKind::File), nullptr);
+            // The links run from the master clip down, and the clip goes by the master's name.
+            EXPECT_EQ(chain.links.front().mob->kind, composition::MobKind::Master);
+            EXPECT_EQ(composition::clipName(segment), chain.find(composition::MobKind::Master)->mob->name);
             ASSERT_NE(chain.timecoded(), nullptr);
             EXPECT_EQ(chain.timecoded()->mob->timecode->start, 86400);
             // sourceStart, given the track's edit rate, must land on the same start as the
             // timecoded mob found in the chain.
             EXPECT_EQ(composition::sourceStart(segment, track.editRate), 86400);
+            EXPECT_EQ(composition::sourceStart(chain, track.editRate), 86400);
         });
     EXPECT_EQ(clips, 5);
+    // The sound clips' chains are checked here too.
+    EXPECT_GE(expectChainsAgree(read), clips);
 }
 
 TEST(SampleComposition, EveryKindOfSlotIsKeptInFileOrder) {
@@ -91,7 +155,13 @@
     ASSERT_EQ(read.tracks.size(), 10u);
     // slotId i + 1 at index i means tracks follow the file's slot order with none skipped,
     // whatever their kind.
-    for (size_t i = 0; i < read.tracks.size(); ++i) EXPECT_EQ(read.tracks[i].slotId, i + 1);
+    for (size_t i = 0; i < read.tracks.size(); ++i) {
+        EXPECT_EQ(read.tracks[i].slotId, i + 1);
+        EXPECT_EQ(read.findTrack(read.tracks[i].slotId), &read.tracks[i]);
+    }
+    // Slots 1 to 10 are there, and none on either side of them.
+    EXPECT_EQ(read.findTrack(0), nullptr);
+    EXPECT_EQ(read.findTrack(11), nullptr);
     EXPECT_EQ(read.tracks[0].segment.kind, composition::SegmentKind::Timecode);
     EXPECT_EQ(read.tracks[0].segment.timecode.start, 87162);
     ASSERT_EQ(read.tracks[1].segment.kind, composition::SegmentKind::Pulldown);
@@ -103,4 +173,7 @@
     EXPECT_EQ(read.tracks[8].data, composition::DataKind::Picture);
     ASSERT_TRUE(read.timecode.has_value());
     EXPECT_EQ(read.timecode->fps, 24);
+    // The composition's timecode is the first timecode track's, so it starts where that does.
+    EXPECT_EQ(read.timecode->start, 87162);
+    expectChainsAgree(read);
 }
